The shortcut tool takes a link, a target, an app ID and an optional description, so a shortcut that must start its target with command-line arguments cannot be written. Let the caller optionally supply those arguments after the description. Existing invocations must keep working unchanged.

write_shortcut fills the link through SetPath, SetWorkingDirectory, SetIconLocation and, when it has one, SetDescription, but it never calls SetArguments. wmain accepts only an argc of 4 or 5, so a further value ends in the usage text and status 2. The setup program therefore has no way to ask for a shortcut that starts its target with a switch.

Folding the switches into TARGET is not a way out. The same string goes to SetPath, to folder_of for the working folder and to SetIconLocation, and all three need a plain path. A separate optional value keeps that path clean, and it can follow the pattern that description already sets: a null pointer means that the setter is not called. I put it last, because the existing positions must keep their meaning. The cost is that a caller who wants arguments but no description has to pass an empty string for the description. That works, since SetDescription then simply receives an empty string, and the usage comment should say so.

The arguments travel as one string and go to SetArguments as they arrive. Splitting them over several parameters would force the tool to rebuild the quoting, and it could get that wrong. The caller has to escape inner quotes so that the whole string reaches wmain as one element. A failure of SetArguments returns its HRESULT like the other setters, so it takes the existing error path with status 1.

With `a.lnk C:\App\app.exe My.App "My app" --minimized`, argc is 6: today the tool prints the usage and returns 2, whereas afterwards the link carries `--minimized` as its arguments. With only the first three values, argc is 4, both optional pointers are null and neither optional setter runs, as is the case for the description today. A test should read the arguments back from a saved link, cover the empty description, and check that an argc of 3 or 7 still gives status 2.

@@ -3,7 +3,9 @@
 // the running window with a pinned or Start-menu shortcut. The setup's own
 // language has no way to set that ID, so it runs this from its temporary
 // folder.
-//   shortcut.exe LINK TARGET APP_ID [DESCRIPTION]
+//   shortcut.exe LINK TARGET APP_ID [DESCRIPTION [ARGUMENTS]]
+// ARGUMENTS is a single string, stored as given, that TARGET is started with.
+// Pass an empty DESCRIPTION to give arguments without a description.
 // Exit status 0 when the shortcut is written, 1 on a failure (the HRESULT on
 // standard error), 2 on bad arguments.
 #include <windows.h>
@@ -66,7 +68,8 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-HRESULT write_shortcut(const wchar_t* link, const wchar_t* target, const wchar_t* app_id, const wchar_t* description) {
+HRESULT write_shortcut(const wchar_t* link, const wchar_t* target, const wchar_t* app_id, const wchar_t* description,
+                       const wchar_t* arguments) {
   ComApartment apartment;
   if (FAILED(apartment.result())) return apartment.result();
   Com<IShellLinkW> shell_link;
@@ -76,6 +79,7 @@
   if (FAILED(hr = shell_link->SetWorkingDirectory(folder_of(target).c_str()))) return hr;
   if (FAILED(hr = shell_link->SetIconLocation(target, 0))) return hr;
   if (description && FAILED(hr = shell_link->SetDescription(description))) return hr;
+  if (arguments && FAILED(hr = shell_link->SetArguments(arguments))) return hr;
 
   Com<IPropertyStore> properties;
   if (FAILED(hr = shell_link->QueryInterface(IID_IPropertyStore, properties.out_void()))) return hr;
@@ -92,11 +96,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputws(L"usage: shortcut.exe LINK TARGET APP_ID [DESCRIPTION]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputws(L"usage: shortcut.exe LINK TARGET APP_ID [DESCRIPTION [ARGUMENTS]]\n", stderr);
     return 2;
   }
-  HRESULT hr = write_shortcut(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  const wchar_t* description = argc > 4 ? argv[4] : nullptr;
+  const wchar_t* arguments = argc > 5 ? argv[5] : nullptr;
+  HRESULT hr = write_shortcut(argv[1], argv[2], argv[3], description, arguments);
   if (FAILED(hr)) {
     std::fwprintf(stderr, L"the shortcut %ls could not be written (HRESULT 0x%08lx)\n", argv[1],
                   static_cast<unsigned long>(hr));
